When the autopilot takes a target, other entries further down the list can lie at practically the same place, and they stay there. Once it has flown on elsewhere, such an entry can count as a good target again, so the flight returns to a spot it has just visited. Taking a target should also use up the later entries that lie too near it to be worth a flight from there.

`takeGoodTarget` picks the first target that `isAtGoodDistance` accepts from the current view, erases that one element and returns it. The rest of the list is never compared with the target that was taken. The list can hold coinciding or nearly coinciding targets, probably because targets are found by independent random draws on the same picture, so the same pixel can come up twice. Directly after the flight such a copy does no harm, because it is too near the view to be accepted. After one more flight to another place it lies at a good distance again, and the pilot goes back to where it has already been.

Take a view of width 1 centred on (0, 0) and three targets of width 0.1, centred on (0.04, 0), (0.3, 0) and again (0.04, 0). Today the first call returns the target at 0.04 and leaves the other two. With that target as the view, the next call returns the one at 0.3, which is 0.26 away. With that one as the view, the third call returns the copy at 0.04, again 0.26 away. With the new rule the first call also removes the copy, the second still returns the target at 0.3, and the third finds an empty list and gives nothing.

For "practically the same place" I reuse the lower limit that `isAtGoodDistance` already applies: the centres are closer than the smaller width divided by `distanceFactor`. For widths of 0.1 that is about 0.0067, so a later target at (0.045, 0) goes together with the one at (0.04, 0), while one at (0.05, 0) stays. Exact equality of rectangles would be simpler, but it would miss targets from neighbouring pixels of a fine picture. Testing for overlap would go too far, since two targets of width 0.1 can overlap and still be worth a flight between them. Both rules need the distance between centres, so I move that arithmetic into a small helper with the same expression, and the results of `isAtGoodDistance` do not change.

Only elements behind the taken one are examined. Those before it were passed over from the current view, and the function's contract says that they stay. `std::remove_if` keeps the relative order of what remains, so the shuffled order survives. If the taken target is the last element, the range behind it is empty and nothing more is erased. The return value of a single call is the same as before, but the list can become shorter by more than one and so run out sooner. The pilot already tests the result before using it, so an earlier empty answer is nothing new to it.

A test should pin down that a later exact copy and a later target within the limit disappear, that one just beyond the limit stays, that a near one ahead of the taken target stays, and that the survivors keep their order. The call that finds no good target should still leave the list untouched.

@@ -17,6 +17,18 @@
 
 bool allDiffer(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return a != b && a != c && a != d && b != c && b != d && c != d;
+}
+
+/// Between the centres, in plane units.
+double centreDistance(FractalBounds a, FractalBounds b) {
+    const double dx = CGRectGetMidX(a) - CGRectGetMidX(b);
+    const double dy = CGRectGetMidY(a) - CGRectGetMidY(b);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// Whether a flight between the two would be a plain zoom: the near limit of isAtGoodDistance.
+bool isTooNear(FractalBounds a, FractalBounds b) {
+    return centreDistance(a, b) < std::min(a.size.width, b.size.width) / distanceFactor;
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
 
 bool isAtGoodDistance(FractalBounds view, FractalBounds target) {
     const double m = std::min(view.size.width, target.size.width);
-    const double dx = CGRectGetMidX(view) - CGRectGetMidX(target);
-    const double dy = CGRectGetMidY(view) - CGRectGetMidY(target);
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = centreDistance(view, target);
     return m / distanceFactor <= d && d <= distanceFactor * m;
 }
 
@@ -106,8 +116,13 @@
                                    [view](FractalBounds target) { return isAtGoodDistance(view, target); });
     if (good == targets.end()) return std::nullopt;
     const FractalBounds taken = *good;
-    // Erasing keeps the order of the rest; an empty list, or one with no good target, gives
+    // Later targets at practically the same place go with it, or the flight would come back to it
+    // from the next one; for widths of 0.1 these are the centres within about 0.0067 of the taken
+    // one. Erasing keeps the order of the rest; an empty list, or one with no good target, gives
     // nothing.
-    targets.erase(good);
+    const auto later = targets.erase(good);
+    targets.erase(std::remove_if(later, targets.end(),
+                                 [taken](FractalBounds target) { return isTooNear(taken, target); }),
+                  targets.end());
     return taken;
 }
